Trying out a different remote value on a local run means editing `remote_config.json` itself, so a copy of the real configuration loses its original values and they have to be put back by hand afterwards. Please let `kit_settings.json` carry an optional `remoteOverrides` object whose entries take precedence over the remote configuration's top-level keys. It should also work when there is no usable remote configuration, and a `null` entry should make a key count as having no value. The text handed out with the ready notice must agree with the overridden values. Without `remoteOverrides`, remote values should stay as they are today.

Remote values have a single source today. `ReadRemoteConfig` reads `kRemoteConfigFile`, copies each non-null top-level entry into `data.remote`, and stores the whole object as compact JSON in `data.remoteText`. `ApplySettingsFile` reads `kSettingsFile` separately and only fills in `KitSettings`. Someone who wants to try one different value therefore has to change the remote configuration file. If that file is a copy of a real configuration, the trial value and the original now compete for the same place.

The settings file is the natural home for a local override, because it already says how the kit should behave on this machine. I want a `remoteOverrides` key there that holds an object. `KitSettings` has no member for it and doesn't need one: the overrides matter only while `Setup` runs. I let `ApplySettingsFile` return them, and `Setup` passes them to `ReadRemoteConfig`. The settings are already applied before the remote configuration is read, so the order of the steps in `Setup` does not change.

The overrides have to go into the JSON object before anything is derived from it. Writing them straight into `data.remote` after the existing loop would be shorter, but `data.remoteText` would then still describe the old values, and a listener to the ready notice would disagree with a lookup by key. With the object changed first, the existing loop and the `Compact` call both see the same result. The conversion rule also stays in one place: strings are taken as they are, and other values become compact text.

Suppose the remote configuration is `{"coins":100,"mode":"easy"}` and the settings file holds `{"remoteOverrides":{"coins":250,"mode":null,"tag":"x"}}`. Under the present lines `data.remote` gets `coins` as `100` and `mode` as `easy`, and `remoteOverrides` falls through to the warning about an unknown key. Under the new lines `coins` is `250`, `tag` is `x`, and `mode` has no entry. `data.remoteText` becomes `{"coins":250,"mode":null,"tag":"x"}`: replaced keys keep their position and a new key goes to the end, because `Json` is the ordered variant.

The `null` case needs no code of its own. The loop already treats null as "no value" and skips it, so a null override hides the configured value while the text still shows the null, exactly as a null in the remote configuration itself does. I also replace each value whole instead of merging nested objects. Callers get one text per top-level key, so an override that states the complete value is easier to predict than one combined with whatever was there before.

`ReadRemoteConfig` currently returns early when `ReadObject` yields nothing, and that would discard the overrides on a machine with no remote configuration. I fall back to an empty object and carry on. With an override of `{"coins":250}` and no file, the present lines leave `data.remote` without `coins`, while the new ones give `250` and the text `{"coins":250}`. With no file and no overrides, the loop does nothing and the text is `{}`, which is also the initial value of `remoteText` in `KitState`.

If `remoteOverrides` is not an object, for example `5`, it goes through `WarnUnknown` like a wrongly typed `adSeconds`. That warning says the default is kept, and here the default is no overrides, so the wording holds. When `failSetup` is set, `Setup` still throws before the remote configuration is read, so the overrides have no effect in that attempt; a later successful call reads the settings file again and picks them up.

Tests should pin down the combined example above, checking both the values by key and the text passed to the ready notice. They should also cover overrides without a remote configuration file, a `remoteOverrides` of the wrong type that logs one warning and leaves the remote values alone, and a plain remote configuration whose values and text are unchanged when the key is missing.

@@ -131,11 +131,14 @@
     return std::nullopt;
 }
 
-void ApplySettingsFile(KitSettings& settings)
-{
+/// Applies kSettingsFile to `settings`. The result is its "remoteOverrides" object, the remote
+/// values that go before those of kRemoteConfigFile; an empty object when it holds none.
+Json ApplySettingsFile(KitSettings& settings)
+{
+    Json remoteOverrides = Json::object();
     const std::optional<Json> json = ReadObject(engine::Application::persistentDataPath() / kSettingsFile);
     if (!json)
-        return;
+        return remoteOverrides;
     engine::LimitedLog warnings(engine::LogType::Warning, kSettingsFile, kMaxWarningsPerFile);
     for (const auto& [key, value] : json->items())
     {
@@ -157,6 +160,13 @@
         {
             if (value.is_number())
                 settings.adSeconds = Clamped(warnings, kAdSecondsRange, value);
+            else
+                WarnUnknown(warnings, key, value);
+        }
+        else if (key == "remoteOverrides")
+        {
+            if (value.is_object())
+                remoteOverrides = value;
             else
                 WarnUnknown(warnings, key, value);
         }
@@ -174,21 +184,27 @@
             });
         }
     }
-}
-
-void ReadRemoteConfig(detail::KitState::Data& data)
-{
-    const std::optional<Json> json =
-        ReadObject(engine::Application::persistentDataPath() / kRemoteConfigFile);
-    if (!json)
-        return;
-    for (const auto& [key, value] : json->items())
-    {
-        // null says "no value": it must not become the text "null" in a configured cell.
+    return remoteOverrides;
+}
+
+/// Fills the remote values from kRemoteConfigFile with `overrides` laid over its top-level keys.
+/// An override replaces the whole value (nested objects are not merged), and it counts also when
+/// the file is absent or refused.
+void ReadRemoteConfig(detail::KitState::Data& data, const Json& overrides)
+{
+    Json json = ReadObject(engine::Application::persistentDataPath() / kRemoteConfigFile)
+                    .value_or(Json::object());
+    // Laid over before anything is derived, so the values and the ready notice's text agree.
+    for (const auto& [key, value] : overrides.items())
+        json[key] = value;
+    for (const auto& [key, value] : json.items())
+    {
+        // null says "no value": it must not become the text "null" in a configured cell. A null
+        // override hides the file's value the same way.
         if (!value.is_null())
             data.remote[key] = value.is_string() ? value.get<std::string>() : Compact(value);
     }
-    data.remoteText = Compact(*json);
+    data.remoteText = Compact(json);
 }
 
 void PostReadyNotice(detail::KitState::Data& data)
@@ -214,14 +230,14 @@
     detail::KitState& state = detail::State();
     if (state.data.setUp)
         return;
-    ApplySettingsFile(state.data.settings);
+    const Json remoteOverrides = ApplySettingsFile(state.data.settings);
     if (state.data.settings.failSetup)
     {
         PostReadyNotice(state.data);
         throw KitError("kit setup failed (failSetup is set)");
     }
 
-    ReadRemoteConfig(state.data);
+    ReadRemoteConfig(state.data, remoteOverrides);
     if (const engine::FileStatus made = engine::Files::CreateFolders(DownloadFolder()); !made)
         engine::Debug::LogError("[YRB] cannot make the download folder: " + made.error);
     state.data.setUp = true;
